When an output code cannot be built, the error text leaves the user guessing. A refusal for too many columns gives the count, but not whether codeBits or the number of active classes caused it. A code table with bad contents always gets the same sentence, whether it ends early, holds a 7 or holds a word, and no position is given. Please make both messages say what caused the failure and, for the table, where reading stopped. Keep each on one line, keep the present wording at its start, and accept and refuse exactly the same codes as today.

Two messages are too vague to act on. TooManyColumns formats "PbtMEcoc: a code of %d columns does not fit (at most %d)" and knows only the count. The check on values from the code table has one sentence for every failure: "Code table too short or not of bits 0 and 1 (%d columns of %d wanted): %s". Both reach the user as the whole explanation, because trainColumns ends the run with the error as its one line.

The column count has different causes, and each needs a different remedy. When the table is read, codeBits alone sets the count, so lowering codeBits helps. In the data-driven code the class count and codeBits both play a part. In the one-versus-all code each active class probably takes one column, so changing codeBits achieves nothing. The present sentence is identical in all these cases, and a user with too many classes may well start by adjusting codeBits.

The table message hides even more. Its condition is true when the extraction into v fails and also when v is a number other than 0 and 1. By then the code knows the column b, the class row i, the value v and the state of the stream, yet none of this goes into the text. Finding one wrong digit in a table of several columns means counting by hand.

The short table matters most, because the program can probably produce it itself. The random code writes RandomColumns(numClasses, params->codeBits) columns, which is ceil(log2 K) + 2 when that is less than codeBits, whereas a later run that reads the table wants all codeBits columns. For 10 classes and codeBits = 15 the first run writes 6 columns and the second asks for 15. Today the answer is "Code table too short or not of bits 0 and 1 (15 columns of 10 wanted): code.txt", which does not reveal that 6 would have worked.

With the new text the same sentence continues with "; it ends before class row 1 of column 7 (whole columns: 6, the most that codeBits can ask for)". If instead the fourth value of the third column is 7, the sentence continues with "; class row 4 of column 3 holds 7, not 0 or 1". I count rows and columns from 1, since that is how a person counts in a text file. I say column and not line, because extraction skips line ends like any other white space.

For the column limit, take a one-versus-all code over 31 active classes. Today the user gets "PbtMEcoc: a code of 31 columns does not fit (at most 30)". Afterwards that text is followed by ": the one-versus-all code takes one for each of the 31 active classes". With codeBits = 40 and the table in use, the ending is ": codeBits = 40 sets the columns read from code.txt".

I only append to the two sentences. Rewording them would read a little better, but a script or a test may look for the present beginnings, and those beginnings are still correct. A check that compares a complete message would notice the longer text, so I have to look for such comparisons in the tests. The result stays one line, which is what callers of buildCode and trainColumns are promised.

TooManyColumns takes the cause as a second argument instead of working it out. It cannot derive the cause from the count, since 31 may come from codeBits or from the classes. ColumnsOrigin composes the cause from the coding mode, the table setting, the class count and codeBits. It tests one-versus-all first, because a set codeFromFile plays no part in that mode. makeRandomCode and makeDataDrivenCode pass their own mode number and not params->codingMode, because both are public and may be called directly with parameters that carry another mode.

For the table I considered reading each entry as a word and comparing it with "0" and "1", which would let me quote the offending text. That would change what is accepted: "01" and "+1" read as 1 today and would be refused. Skipping white space separately before each value would make the end of the file easier to detect, but it adds another stream operation with its own failure behaviour to a loop that works. So I leave the extraction and its condition alone and classify the failure only afterwards.

The classification relies on the stream state and v. If the stream has not failed, v is a real number from the file and can be printed, even when it is the last value and no line end follows. If the stream has failed at the end of the file and v is 0, no number was left. A number too large for int leaves the largest int in v, so even at the very end of the file it is reported as not reading as a number and not as a missing value. A word such as "x" fails before the end and gets that same ending. A lone minus sign at the very end counts as the table ending there, which is accurate enough for a truncated file.

The remaining changes are the calls that refuse a column when addBit or appendHalvingColumn fails. Each now passes its cause, and the text is composed only on the failing path. The false return stays in TooManyColumns, and buildCode still calls allocateCode before it refuses. No draw, no column and no log line depends on the new text.

Tests should pin down the table endings separately: a table that stops after a whole column, one that stops inside a column, a 7 in a known place, a word in a known place, and an oversized number as the last entry. For the limit, one case with 31 active classes in one-versus-all mode and one with codeBits above 30 and the table in use are enough. Each should check that the old beginning is present, that the ending names the right cause, and that the message contains no line break.

@@ -43,8 +43,44 @@
   return t < codeBits ? t : codeBits;
 }
 
-bool TooManyColumns(int columns, std::string* error) {
-  *error = FormatText("PbtMEcoc: a code of %d columns does not fit (at most %d)", columns, PbtMEcoc::kMaxBits);
+// The three helpers below word the errors of a code that cannot be built. Every text
+// stays on one line: it ends the run as the program's last message.
+
+// Where the column count of a table that is read comes from.
+std::string TableOrigin(int codeBits) {
+  return FormatText("codeBits = %d sets the columns read from %s", codeBits, PbtMEcoc::kCodeFile);
+}
+
+// Where the column count of a code comes from, by coding mode (0 random, 1 data-driven,
+// 3 one-versus-all, which reads no table whatever fromTable says).
+std::string ColumnsOrigin(int mode, bool fromTable, int K, int codeBits) {
+  if (mode == 3) {
+    return FormatText("the one-versus-all code takes one for each of the %d active classes", K);
+  }
+  if (fromTable) return TableOrigin(codeBits);
+  return FormatText("the %s code of %d classes takes them with codeBits = %d", mode == 1 ? "data-driven" : "random",
+                    K, codeBits);
+}
+
+// What stopped the reading of the code table after b whole columns and i values of the
+// next one; `value` is what the last extraction from `in` left. The text counts columns
+// and class rows from 1.
+std::string TableFault(const std::ifstream& in, int value, int b, int i) {
+  const std::string place = FormatText("class row %d of column %d", i + 1, b + 1);
+  if (!in.fail()) return place + FormatText(" holds %d, not 0 or 1", value);
+  // A number out of range leaves the nearest int, so 0 at the end of the file means
+  // that no number was left.
+  if (in.eof() && value == 0) {
+    return "it ends before " + place +
+           FormatText(" (whole columns: %d, the most that codeBits can ask for)", b);
+  }
+  return place + " does not read as a number";
+}
+
+// Refuses a code of too many columns; `origin` says where the count comes from.
+bool TooManyColumns(int columns, const std::string& origin, std::string* error) {
+  *error = FormatText("PbtMEcoc: a code of %d columns does not fit (at most %d): %s", columns, PbtMEcoc::kMaxBits,
+                      origin.c_str());
   return false;
 }
 
@@ -73,7 +109,8 @@
   }
   if (columns > kMaxBits) {
     allocateCode();
-    return TooManyColumns(columns, error);
+    const std::string origin = ColumnsOrigin(mode, params->codeFromFile, numClasses, params->codeBits);
+    return TooManyColumns(columns, origin, error);
   }
 
   std::string title;
@@ -185,13 +222,14 @@
     for (int i = 0; i < numClasses; ++i) {
       int v = 0;
       if (!(in >> v) || (v != 0 && v != 1)) {
-        *error = FormatText("Code table too short or not of bits 0 and 1 (%d columns of %d wanted): %s", columns,
-                            numClasses, kCodeFile);
+        const std::string fault = TableFault(in, v, b, i);
+        *error = FormatText("Code table too short or not of bits 0 and 1 (%d columns of %d wanted): %s; %s", columns,
+                            numClasses, kCodeFile, fault.c_str());
         return false;
       }
       column[i] = static_cast<unsigned char>(v);
     }
-    if (!addBit()) return TooManyColumns(columns, error);
+    if (!addBit()) return TooManyColumns(columns, TableOrigin(columns), error);
     setCodeColumn(column);
   }
   return true;
@@ -217,7 +255,9 @@
   resetBits();
   const int columns = RandomColumns(numClasses, params->codeBits);
   for (int b = 0; b < columns; ++b) {
-    if (!appendHalvingColumn()) return TooManyColumns(columns, error);
+    if (!appendHalvingColumn()) {
+      return TooManyColumns(columns, ColumnsOrigin(0, false, numClasses, params->codeBits), error);
+    }
   }
   std::printf("_num_current_bit = %d\n", bits);
   // The table is kept for a later run that reads it; a failed write loses only that.
@@ -249,7 +289,9 @@
   bool endedEarly = false;
   VectorQo<unsigned char> grouping, best;
   for (int taken = 0; taken < columns; ++taken) {
-    if (!addBit()) return TooManyColumns(columns, error);
+    if (!addBit()) {
+      return TooManyColumns(columns, ColumnsOrigin(1, false, numClasses, params->codeBits), error);
+    }
     double bestScore = 1e10;
     best = VectorQo<unsigned char>(numClasses);
     for (int f = 0; f < set->numFeatures(); ++f) {
@@ -278,7 +320,9 @@
   }
   if (endedEarly) {
     while (bits < columns) {
-      if (!appendHalvingColumn()) return TooManyColumns(columns, error);
+      if (!appendHalvingColumn()) {
+        return TooManyColumns(columns, ColumnsOrigin(1, false, numClasses, params->codeBits), error);
+      }
     }
   }
   // The set keeps its sample: the columns are trained on it next.
